The settings file is meant to stay readable for someone who edits it by hand, yet writing a setting undoes their formatting. Changing a value drops the line's indentation and the blanks around "=", and a new key always appears as a bare key=value, even under neatly aligned lines. We want a changed value to leave the blanks before it as they were, and a new key to follow the look of its section's last key lines, including an aligned "=". A section without keys should follow the nearest one above that has some. Files written as plain key=value must come out as they do today.

The file keeps each line's raw text so that lines left alone go back to disk exactly as read. That promise stops at the first write to a line. When WriteString finds the key and the value differs, it stores the new value and clears raw. Render then sees a key line without raw text and builds it as key, "=", value. The key's spelling survives, but the indentation and the blanks around "=" are lost.

New keys have the same problem from the other side. They are inserted as a Line whose raw is empty, so they too come out as key=value. In a section where somebody has lined up the equal signs, the programs leave one bare line at the bottom and break the alignment of every line they touch. The header states that a file edited by hand stays readable after the programs write to it, so this falls short of the file's own aim.

The loss happens in ordinary use. The document window writes LargeIcons and the global settings write MRUsize, so a user who has tidied the options section can see it disturbed by a simple preference change, without asking for any reformatting.

Take a section holding "Width    = 80" and "MaxLines = 500", with both equal signs after nine characters. Writing 120 to Width today produces "Width=120". With the new behaviour the text up to the old value is kept and the new value follows it, giving "Width    = 120". For a line such as a tab followed by "Path = /a", writing /b gives "Path=/b" today, and will give the tab, then "Path = /b".

For a changed value, the simplest sound source is raw itself. The key of a parsed line cannot contain "=", so the first "=" in raw is the one that separates key and value. I keep everything up to it plus the spaces and tabs that follow, and append the new value. Blanks after the old value are dropped, because they belonged to text that is gone. A key line whose raw is empty stays that way and is still rendered as key=value.

Writing an empty value needs no special case. "Path = /a" becomes "Path = " with its trailing blank, and a later write of /b finds that blank and gives "Path = /b". Trimming the line would look slightly cleaner on disk, but it would lose the layout at the next write. Blanks around a value are trimmed when the file is read, so the stored setting is the same either way.

For a new key there is no old line to copy, so the layout has to come from its neighbours. The section's last key line is the natural model, since the new key goes after the section's existing lines and before its trailing blank ones. Its indentation, the blanks before "=" and the blanks after it are reused around the new key. A fixed "key = value" style would be easier, but it would restyle the plain files, which must not change.

Copying the gap before "=" literally is wrong when the lines are aligned. Under "MaxLines = 500" a copied single space gives "Font = x", four columns short of the others. So I look upwards from the last key line for as long as the indentation and the column of "=" stay the same. If two keys in that run have different lengths, somebody padded them on purpose and the new key is padded to the same column. In the example, Font gets five spaces, and a ten-character key such as ShortNames, which does not fit before the column, gets one space.

A run of keys of equal length proves nothing by itself, so one more sign counts: a gap wider than one space on the last line also marks a column. This matters when the padded lines at the end of a section happen to have keys of the same length, or when the section holds a single padded key. Tabs before "=" have no fixed width, so there the gap is copied as it is. Lengths are counted in characters with Utf8Length, because texts are UTF-8 in memory and an accented key would otherwise shift the column.

A section without keys, whether just created or brought back after an erase, has no model of its own. It takes the nearest section above that has key lines, so a new section in a tidy file starts out tidy. When no section above has any key, the line is plain. I do not search the sections below, because a reader going down the file compares a section with what came before it.

Plain files need particular care, since every settings file the programs create themselves looks like that. If the model line has no indentation and no blanks after "=", and the new key gets none before it, the helper returns an empty text, raw stays empty, and Render builds key=value as it does now. For a model line without raw text I pass only its key and "=", not its value. Otherwise a value that a caller starts with a space would be mistaken for a style, and that space would spread to the next key.

The helpers work on strings and live beside MtimeNs in the unnamed namespace, because the class declaration belongs to a header that does not have to change. That header describes raw as the line as read, or empty for lines made here. From now on raw can also hold a line laid out by WriteString, so the comment at the head of this file has to say so. The comments in Render and at the blank line test, which assume that lines made here have no raw text, need the same correction. The code under them stays right: Render already prefers raw when there is one, and the blank line test checks IsKey as well.

Reading back is safe. The indentation holds only spaces and tabs, and CheckName has already refused keys that contain "=" or begin like a comment or a header, so the first "=" in a new line is the one placed there. The added blanks are ASCII and the kept prefix came from the file itself, so nothing new can fail to encode in code page 1252. The early return for an unchanged value stays, so a write that changes nothing still leaves the line alone.

Tests should compare whole file contents. They should pin the changed value in an indented line and in an aligned one, a new key shorter than the column and one longer than it, the tab case, and an empty value followed by a real one. They should also cover the first key of a new section under a formatted one, and a plain file whose result remains key=value. Reopening the file after each write and reading the values back would confirm that only the appearance differs.

@@ -6,6 +6,9 @@
  * names and values, edit the lines, then call Changed, which writes the whole file at once unless
  * a BeginUpdate is open. UpdateFile renders the lines with CRLF, encodes them as they were read,
  * and takes a new stamp. Erased sections stay as hidden placeholders until the next Load.
+ * The layout of hand-edited files is kept: a changed value leaves the blanks before it as they
+ * were, and a new key follows the key lines above it. The raw text of such a line holds the line
+ * as laid out here; a plain key=value line made here has an empty raw text.
  */
 #include "framework/MxIniFile.h"
 
@@ -73,6 +76,70 @@
 // and 5 ns give 1000000005.
 long long MtimeNs(const struct stat& info) {
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The characters that lay out a key line; reading trims them around keys and values.
+constexpr std::string_view kBlanks = " \t";
+
+// The raw text of a key line up to the place of its value: "  a = b" gives "  a = ".
+std::string TextBeforeValue(const std::string& raw) {
+  size_t equal = raw.find('=');
+  return raw.substr(0, raw.find_first_not_of(kBlanks, equal + 1));
+}
+
+// The blanks of a key line: "  Name = x" gives "  ", " " and " ", with a key of 4 characters.
+struct KeyLayout {
+  std::string indent;
+  std::string beforeEqual;
+  std::string afterEqual;
+  size_t keyLength = 0;
+
+  // Characters between the indentation and '='.
+  size_t Column() const { return keyLength + beforeEqual.size(); }
+  // A tab has no fixed width, so a gap holding one cannot be measured.
+  bool Measurable() const { return beforeEqual.find('\t') == std::string::npos; }
+};
+
+// `text` is a key line: it holds '=' after at least one character that is no blank.
+KeyLayout LayoutOf(std::string_view text) {
+  size_t equal = text.find('=');
+  std::string_view head = text.substr(0, equal);
+  std::string_view rest = text.substr(equal + 1);
+  size_t keyStart = head.find_first_not_of(kBlanks);
+  size_t keyEnd = head.find_last_not_of(kBlanks) + 1;
+  KeyLayout layout;
+  layout.indent = head.substr(0, keyStart);
+  layout.beforeEqual = head.substr(keyEnd);
+  layout.afterEqual = rest.substr(0, rest.find_first_not_of(kBlanks));
+  layout.keyLength = Utf8Length(head.substr(keyStart, keyEnd - keyStart));
+  return layout;
+}
+
+// The raw text of a new key line that follows the layout of the last of the key lines `models`;
+// empty when there is none or when it has no blanks, so that Render writes a plain key=value.
+std::string LayOutNewKey(const std::vector<std::string>& models, const std::string& key,
+                         std::string_view value) {
+  if (models.empty()) return {};
+  const KeyLayout last = LayoutOf(models.back());
+  std::string gap = last.beforeEqual;
+  if (last.Measurable()) {
+    // The last lines are aligned when their '=' share a column though their keys differ in length;
+    // a gap of several spaces is taken for padding to a column even without such a neighbour.
+    bool aligned = gap.size() > 1;
+    size_t narrowest = 1;
+    for (size_t i = models.size(); i-- > 0;) {
+      const KeyLayout other = LayoutOf(models[i]);
+      if (other.indent != last.indent || !other.Measurable() || other.Column() != last.Column())
+        break;
+      if (other.keyLength != last.keyLength) aligned = true;
+      narrowest = std::min(narrowest, other.beforeEqual.size());
+    }
+    // A key too long for the column gets one space, or none where an aligned line has none.
+    size_t length = Utf8Length(key);
+    if (aligned) gap.assign(last.Column() > length ? last.Column() - length : narrowest, ' ');
+  }
+  if (last.indent.empty() && gap.empty() && last.afterEqual.empty()) return {};
+  return last.indent + key + gap + "=" + last.afterEqual + std::string(value);
 }
 
 }  // namespace
@@ -263,7 +330,7 @@
     if (!sections_.empty()) {
       std::vector<Line>& last = sections_.back().lines;
       // A blank line is added unless the last section already ends with one; a key line made here
-      // has an empty raw text, so IsKey keeps it from counting as blank.
+      // may have an empty raw text, so IsKey keeps it from counting as blank.
       if (last.empty() || !Trim(last.back().raw).empty() || last.back().IsKey())
         last.push_back(Line{});
     } else if (!preamble_.empty() && (!Trim(preamble_.back().raw).empty())) {
@@ -278,9 +345,9 @@
       // An unchanged value marks nothing modified and writes nothing.
       if (line.value == value) return;
       line.value = std::string(value);
-      // Clearing raw makes Render write key=value afresh; the key keeps the spelling it had in the
-      // file.
-      line.raw.clear();
+      // Only the value is replaced: the key keeps its spelling and the line its indentation and the
+      // blanks around '='. Blanks after the old value go. A line without raw text stays without.
+      if (!line.raw.empty()) line.raw = TextBeforeValue(line.raw) + line.value;
       Changed();
       return;
     }
@@ -291,8 +358,18 @@
   while (position > 0 && !found->lines[position - 1].IsKey() &&
          Trim(found->lines[position - 1].raw).empty())
     --position;
-  found->lines.insert(found->lines.begin() + static_cast<long>(position),
-                      Line{{}, keyName, std::string(value)});
+  // The new line follows the layout of the section's own keys or, while it has none, of the
+  // nearest section above it that has some (an erased section holds no keys).
+  std::vector<std::string> models;
+  for (size_t i = static_cast<size_t>(found - sections_.data()) + 1; i-- > 0 && models.empty();) {
+    // A line without raw text is plain; its value is left out, since blanks at the start of a
+    // value given by a caller are no layout.
+    for (const Line& line : sections_[i].lines)
+      if (line.IsKey()) models.push_back(line.raw.empty() ? line.key + "=" : line.raw);
+  }
+  found->lines.insert(
+      found->lines.begin() + static_cast<long>(position),
+      Line{LayOutNewKey(models, keyName, value), keyName, std::string(value)});
   Changed();
 }
 
@@ -401,8 +478,9 @@
 std::string TIniFile::Render() const {
   std::string text;
   auto writeLine = [&text](const Line& line) {
-    // Key lines made or changed here have no raw text and are rebuilt; all others are written as
-    // read, each ending with CRLF whatever the file used before.
+    // Plain key lines made here have no raw text and are built as key=value; all others are
+    // written from their raw text, as read or as WriteString laid it out. Each line ends with CRLF
+    // whatever the file used before.
     text += line.raw.empty() && line.IsKey() ? line.key + "=" + line.value : line.raw;
     text += "\r\n";
   };
